The single-instance test leaves gaps around the copy that runs under another name. Whether that copy is still up is judged from a state that may be out of date, so an early exit can go unnoticed. Nobody checks that both running copies survive a later start, or that the request to show the window reaches just the copy of the same name. Starting the file of the longer-named copy a second time is not tried either. Please cover these cases, so that a mix-up between similar names or a lost running copy fails the test.

The test starts `first` and `other`, waits up to 1000 ms on `first`, and then asks `other.state()` whether the copy under another name still runs. That last check is weaker than it looks. `QProcess::state()` returns what the object last learned about its process, and it learns of an exit either through the event loop or through a blocking wait on that same object. Between `other.waitForStarted()` and the check, the blocking wait is on `first` only, so nothing refreshes `other`.

Take a concrete failure: `other` wrongly treats itself as a second copy of `first` and exits 300 ms after its start. Under the present lines `first.waitForFinished(1000)` times out as intended, `other.state()` most likely still reads `QProcess::Running`, and the check passes. With `staysUp(other)`, `waitForFinished(200)` looks at that process itself, finds that it has ended and returns true. `staysUp` is then false, and the test stops with the existing message "a copy under another name was stopped".

`staysUp` needs both halves of its condition. `waitForFinished` returns false on a timeout, but also when the object already knows that its process has ended, so a false result alone does not prove that the process is alive. Checking `state()` after the wait removes that ambiguity. I could spin the event loop before reading `state()` instead, but a bounded wait on the process in question is more direct and matches how the test already watches `first`. The 1000 ms wait on `first` stays, because it gives both copies time to come up.

The second gap is what happens after `second` has ended. The test looks for "a later start brought the window to the front" on the standard error of `first`, and then goes straight to killing both processes. If the later start made `first` quit just after it printed that line, the present lines would not notice. Calling `staysUp` on both copies at that point closes the gap, and it holds on Windows too, where the message check is compiled out.

The third gap is who receives the request. If `second` reached both `first` and `other`, the present lines would still pass, since they read only what `first` wrote. I therefore read the standard error of `other` and require that the message is absent. The order matters here: `staysUp(other)` runs before that read, and its wait also collects pending output from the process. Without it, `QTRY_VERIFY2` could succeed on its first attempt and leave the output of `other` still in the pipe. This check needs no platform guard, because on Windows the later start raises the window itself and the message is not expected from `other` at all.

The remaining case is a later start under the longer name. `again` uses `otherName`, so it is the very file that `other` is running, whereas `second` is a separate copy under the name of `first`. It should end normally with code 0, leave both copies up and, outside Windows, make `other` report the message. Because the earlier read has emptied the buffer of `other` and shown that the message was not there, finding it now points to this start. `said` is cleared first, so the text collected from `first` cannot satisfy the check.

I keep all this in one test function rather than splitting it into data rows. Separate rows would have to kill a copy and start another under the same name. Whether the updater copes with leftovers of a killed instance is a different question, and I do not want these checks to depend on it by accident. Here the two running copies live through the whole sequence, and each is asked once.

The cost is a little time: each successful `staysUp` waits its full 200 ms, and there are five such calls, so a passing run takes about one second longer. The copies are already in place, and `again` gets its environment and working directory from the same setup loop as the others, so it needs just one more entry there. The closing loop can stay as it is, because `again` has already finished by then, just as `second` has.

@@ -13,6 +13,14 @@
 private slots:
     void secondCopyExits();
 };
+
+// Whether the process runs on. QProcess::state() alone tells what the last look at the
+// process found, and no event loop need have run since; waiting looks anew, and takes
+// in what the process wrote.
+static bool staysUp(QProcess &process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
 
 void TestSingleInstance::secondCopyExits()
 {
@@ -31,9 +39,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("HIDLINK_BACKEND");
     env.insert("XDG_DATA_HOME", dir.path()); // their log files
-    QProcess first, second, other;
+    QProcess first, second, other, again;
     for (auto [process, program] :
-         {std::pair{&first, firstName}, {&second, sameName}, {&other, otherName}}) {
+         {std::pair{&first, firstName}, {&second, sameName}, {&other, otherName},
+          {&again, otherName}}) {
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(QFileInfo(program).path());
         process->setProgram(program);
@@ -44,7 +53,7 @@
     other.start();
     QVERIFY(first.waitForStarted() && other.waitForStarted());
     QVERIFY2(!first.waitForFinished(1000), "the first copy did not stay up");
-    QVERIFY2(other.state() == QProcess::Running, "a copy under another name was stopped");
+    QVERIFY2(staysUp(other), "a copy under another name was stopped");
     // Same executable name, even from another folder: ends at once with 0.
     second.start();
     QVERIFY(second.waitForFinished(10000));
@@ -58,6 +67,25 @@
                      .contains("a later start brought the window to the front"),
                  said.constData());
 #endif
+    QVERIFY2(staysUp(first) && staysUp(other), "a later start ended a running copy");
+    // The copy under the longer name was not asked.
+    const QByteArray aside = other.readAllStandardError();
+    QVERIFY2(!aside.contains("a later start brought the window to the front"),
+             aside.constData());
+
+    // The very file that runs under the longer name, started once more: it ends the
+    // same way, and now that copy is the one asked.
+    again.start();
+    QVERIFY(again.waitForFinished(10000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QVERIFY2(staysUp(first) && staysUp(other), "a later start ended a running copy");
+#ifndef Q_OS_WIN
+    said.clear();
+    QTRY_VERIFY2((said += other.readAllStandardError())
+                     .contains("a later start brought the window to the front"),
+                 said.constData());
+#endif
     for (QProcess *process : {&other, &first}) {
         process->kill();
         process->waitForFinished(5000);
